Output of the status line reaches standard error in fragments. A redraw erases the old bar before the text of the new one has been built, so the bar can flicker. A message or a plain progress line can also be split from its line end by text from another process. If building the text fails, the bar is gone or a bare "ferrule: " is left behind. Each redraw, message and progress line should go out as one piece, and a failed one should write nothing and not count as drawn. The bytes and the timing of successful output must stay the same.

CStatusLine writes everything to m_screen.messages, which is standard error in the real program. At present it does so as a chain of insertions: Show sends kClearLine, then the result of bar, then a flush. Message calls Clear, which sends the erase codes on its own, and then inserts the text and the line end separately. Read as code, each chain looks like one output, but the stream does not treat it as one.

The cause is a property of std::cerr. It has the unitbuf flag set by default, so it is flushed after each insertion and not only at the std::flush at the end of the chain. Unless the program changes that flag elsewhere, which is improbable, every operand in these chains is probably a separate write to the terminal or the log. The final std::flush then has nothing left to do.

The order of evaluation makes this worse in Show. Since C++17 the left operand of << is evaluated before the right one, so kClearLine has already been written and flushed when bar is called. The terminal shows an empty line for as long as bar takes to build its text. With a redraw up to ten times a second, that is a gap the eye can catch as flicker.

Take a terminal 80 columns wide with a bar already up, where bar(79) returns "12 of 40". Under the present lines the stream first gets the four bytes of "\r\x1b[K", then bar runs, and then the eight bytes of "12 of 40" follow. Under the new lines bar runs first, and the stream then gets a single insertion of twelve bytes. The bytes and their order are identical; only the way they are grouped differs.

Messages have the same weakness. With a bar up, Message("ferrule: a.pdf") today makes three insertions: the erase codes, the fourteen characters of the text, and the line end. If another process shares the same standard error, its output can land between the text and the line end. Afterwards it is one insertion of nineteen bytes. I do not claim that this is atomic on every system, since a very long text may still be divided further down, but the class itself no longer creates the gaps.

The chains also behave badly when a callback throws. Without a terminal, Show inserts "ferrule: " and only then calls sentence. If sentence throws, for instance because memory runs out, the prefix stays in the log without a line end. A following Message("ferrule: a.pdf") then yields "ferrule: ferrule: a.pdf" on one line. With the new order the text is complete before the stream is touched, so the failed call leaves no trace and the message stands alone.

The bookkeeping has to follow the same rule. Today m_any and m_lastMs are updated before either callback runs, so a redraw that throws still counts as done and the next one waits for the interval. I want the members to describe what has really been written, so on a terminal m_any, m_lastMs and m_shown change only after the write. The plain branch likewise sets m_lastMs after its line is out. The consequence is that the next Show after a failure asks the callback again at once, which seems right to me because nothing has been drawn.

Moving those assignments is awkward in the present shape of Show, where one sequence of conditions serves both kinds of output and tests m_screen.terminal four times. I therefore separate the two cases. The plain case starts its clock at the first call, returns, and later writes once kPlainLineMs has passed. The terminal case draws on the first call and afterwards whenever kRedrawMs has passed. Each case then has its own build, write and record steps in that order.

The schedule must not move, so I check it with values. Without a terminal and with a first call at 1000, the present code sets m_lastMs to 1000 and writes nothing. A call at 5999 is not due, and a call at 6000 writes a line. The new branch compares now - m_lastMs < kPlainLineMs, which is 4999 < 5000 at 5999 and returns, and 5000 < 5000 at 6000 and goes on. On a terminal the first call draws whatever the clock says, in both versions, because m_any is still false.

One alternative would be to switch unitbuf off on the stream, or to put a larger buffer behind it. I reject that because the Screen only borrows its streams, and other code writes to the same messages stream directly, as the watch command does. Changing a flag on std::cerr for everybody in order to mend one class could delay text that others expect to appear immediately. Building the string first keeps the remedy inside this class.

Another thought is to write the bar first and erase only the remainder of the line afterwards, which would avoid the blank moment even within a single write. That changes the bytes that go out, though, and tests that drive the class with a fake clock may well compare them exactly. Since one insertion already removes the gap in which the callback runs, I keep the erase codes in front of the bar.

Message can no longer go through Clear, because Clear writes on its own. It needs the erase codes as the beginning of its own text, and only while a bar is up, so a small helper returns either kClearLine or an empty string. Message then sets m_shown to false as Clear does. The comment in Clear names Message as one of its callers, which would no longer be true, so it has to be corrected. Clear already makes a single insertion; I route it through the common write helper so that the rule stands in one place.

Callers should notice nothing in ordinary runs. The commands use Message for remarks and Clear when they finish, and both keep their signatures and their bytes. Calling Clear twice still writes once, because m_shown is false the second time. Without a terminal m_shown is never set, so a message there begins directly with its text. The width passed to bar is still one less than the terminal's, or 0 when the width is 0 or 1.

A test should use a stream buffer that records what arrives between two flushes, on a stream with unitbuf set, and ignore empty records. One redraw, one Message over a bar and one due plain line should each give exactly one record with the known bytes. Further cases should let bar and sentence throw, and check that nothing was recorded and that the next Show calls them again without waiting. An ordinary string stream cannot tell the two versions apart in the successful cases, because the concatenated output is the same.

@@ -2,8 +2,10 @@
  * Builds the real Screen from the platform, keeps a redrawable status line below the messages on
  * standard error, and spells out control characters in texts before they reach a terminal.
  * CStatusLine reads time and width only through the Screen, so tests can drive it with a fake
- * clock and a fixed width. CPrintableText holds one byte back between pieces, so that a line end
- * or a two-byte character split across two pieces is judged as a whole.
+ * clock and a fixed width. It builds each output completely before it writes it with one insertion,
+ * so neither a slow or failing callback nor another writer finds a line half done.
+ * CPrintableText holds one byte back between pieces, so that a line end or a two-byte character
+ * split across two pieces is judged as a whole.
  */
 #include "cli/Console.h"
 
@@ -28,6 +30,19 @@
 // in place.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+/// Writes a finished text with one insertion. Standard error is flushed after every insertion, so a
+/// text inserted in parts would also reach the terminal or the log in parts.
+void WriteAtOnce(std::ostream& stream, const std::string& text)
+{
+    stream << text << std::flush;
+}
+
+/// What a text must begin with to take the place of the status line; empty when no bar is up.
+std::string EraseIfShown(bool shown)
+{
+    return shown ? kClearLine : "";
+}
+
 }  // namespace
 
 Screen MakeScreen()
@@ -44,41 +59,53 @@
 
 void CStatusLine::Message(const std::string& text)
 {
-    Clear();
-    *m_screen.messages << text << '\n' << std::flush;
+    // The erase codes, the text and its line end go out together. Calling Clear here would write the
+    // erase codes on their own.
+    const std::string line = EraseIfShown(m_shown) + text + '\n';
+    WriteAtOnce(*m_screen.messages, line);
+    m_shown = false;
 }
 
 void CStatusLine::Show(const std::function<std::string(std::size_t)>& bar,
                        const std::function<std::string()>& sentence)
 {
+    // In both cases the callback runs before anything is written, and the members change only after
+    // the write: when the callback throws, the output stays as it was and the next call tries again.
     const std::uint64_t now = m_screen.milliseconds();
-    // Without a terminal the clock starts at the first call, so the first plain line appears only
-    // once a run has lasted kPlainLineMs.
-    if (!m_any && !m_screen.terminal) m_lastMs = now;
-    const bool due = now - m_lastMs >= (m_screen.terminal ? kRedrawMs : kPlainLineMs);
+    if (!m_screen.terminal) {
+        // The clock starts at the first call, so the first plain line appears only once a run has
+        // lasted kPlainLineMs; a short run needs no such line.
+        if (!m_any) {
+            m_any = true;
+            m_lastMs = now;
+            return;
+        }
+        if (now - m_lastMs < kPlainLineMs) return;
+        const std::string line = "ferrule: " + sentence() + '\n';
+        WriteAtOnce(*m_screen.messages, line);
+        m_lastMs = now;
+        return;
+    }
+
     // On a terminal the first call always draws, whatever the clock says; every later call waits
     // for the interval.
-    if (m_any && !due) return;
-    const bool first = !m_any;
+    if (m_any && now - m_lastMs < kRedrawMs) return;
+    // One column stays free: terminals break the line when the last one is written.
+    const std::size_t width = m_screen.width();
+    const std::string line = kClearLine + bar(width > 1 ? width - 1 : 0);
+    WriteAtOnce(*m_screen.messages, line);
     m_any = true;
-    if (!m_screen.terminal && first) return;  // a short run needs no such line
     m_lastMs = now;
-    if (m_screen.terminal) {
-        // One column stays free: terminals break the line when the last one is written.
-        const std::size_t width = m_screen.width();
-        *m_screen.messages << kClearLine << bar(width > 1 ? width - 1 : 0) << std::flush;
-        // Only a drawn bar needs Clear to erase it; plain progress lines are finished lines.
-        m_shown = true;
-    } else {
-        *m_screen.messages << "ferrule: " << sentence() << '\n' << std::flush;
-    }
+    // Only a drawn bar needs to be erased; plain progress lines are finished lines.
+    m_shown = true;
 }
 
 void CStatusLine::Clear()
 {
-    // Nothing is written when no bar is up, so Message and the destructor write nothing extra
-    // without a terminal.
-    if (m_shown) *m_screen.messages << kClearLine << std::flush;
+    // Nothing is written when no bar is up, so a second call and the destructor after it write
+    // nothing extra, and without a terminal no call writes anything.
+    if (!m_shown) return;
+    WriteAtOnce(*m_screen.messages, kClearLine);
     m_shown = false;
 }
 
